The sample project's mark sheet, Mark.bmp, has an arrow as graphic 1, but it only points down. A maker who wants to point a player up, left or right finds no mark for it. Please add matching arrows in the next free cells: up as graphic 4, left as 5 and right as 6. Graphics 1 to 3 must keep their present look and numbers.

DrawMark paints an arrow only for art::kMarkArrow, which is 1. That arrow is a shaft 6 dots wide and 14 long with a head of nine rows under it, narrowing from 18 dots to 2, so it can only point down. WriteSamplePictures then fills the sheet with a loop that stops at m = 3. The sheet is 64 x 480 and the loop places 15 cells of 32 dots in a column, so there is plenty of free space below the third mark. What is missing is the drawing and the loop bound.

The simplest route would be three more branches, each with its own mirrored or swapped coordinates. I prefer to describe the arrow once, in terms of distance along its direction and distance across it, and let a small lambda turn each band into a FillRect. All four arrows then share one set of measurements, and a later change to the head cannot leave one of them behind. Left and right swap the two axes, while up and left count the distance along the arrow from the far edge of the cell. I keep plain numbers for the new marks because marks 2 and 3 are already written that way. The header with the art constants stays as it is.

Mark 1 has to come out identical. For it, the shaft band (4, 14, 13, 6) becomes FillRect(x + 13, y + 4, 6, 14), exactly the present call, and head band i becomes a row at y + 18 + i starting at x + 7 + i, also as now. For mark 4 the present code matches no branch and paints nothing, and the loop never reaches it anyway. With the new code its shaft starts at 32 - 4 - 14 = 14, and its head rows run from y + 13 up to y + 5. For mark 6 the shaft is FillRect(x + 4, y + 13, 14, 6), and the head columns run from x + 18 to x + 26.

The mirroring has to subtract the band's length as well as its start, otherwise the shaft would land 14 dots too far along and run out of the cell. With the length included, a turned arrow covers dots 5 to 27 where the original covers 4 to 26, so no arrow crosses into a neighbouring cell. The loop bound rises to 6, and the existing placement puts the new marks in rows 4, 5 and 6 of the first column, which agrees with the documented layout of graphic a at column a / 15, row a % 15.

The sample project's test asserts that WriteSamplePictures succeeds, and that does not depend on how many marks are drawn. A sharper test would read Mark.bmp back and check that cell 4 is cell 1 flipped top to bottom, that cell 6 is cell 1 with its axes swapped, and that cell 5 is cell 6 flipped left to right. It should also compare cells 1 to 3 with their present pixels.

@@ -89,12 +89,25 @@
 
 void DrawMark(cIndexImage& img, int x, int y, int nMark)
 {
-    if (nMark == art::kMarkArrow) {
-        img.FillRect(x + 13, y + 4, 6, 14, Art(kYellow, 10));
-        // The head narrows from 18 dots to 18 - 2 * 8 = 2 over nine rows under the shaft, so the
-        // arrow points down.
+    // One arrow in four directions: kMarkArrow down, 4 up, 5 left, 6 right.
+    if (nMark == art::kMarkArrow || (nMark >= 4 && nMark <= 6)) {
+        const bool bSideways = nMark == 5 || nMark == 6;
+        const bool bReversed = nMark == 4 || nMark == 5;
+        // Paints one band of the arrow, given by its start and length along the arrow's direction
+        // and its start and width across it. Up and left count the direction from the far edge of
+        // the cell, so the band's own length has to come off as well.
+        auto band = [&](int nAlong, int nLength, int nAcross, int nWidth) {
+            const int nStart = bReversed ? 32 - nAlong - nLength : nAlong;
+            if (bSideways)
+                img.FillRect(x + nStart, y + nAcross, nLength, nWidth, Art(kYellow, 10));
+            else
+                img.FillRect(x + nAcross, y + nStart, nWidth, nLength, Art(kYellow, 10));
+        };
+        band(4, 14, 13, 6);
+        // The head narrows from 18 dots to 18 - 2 * 8 = 2 over nine bands beyond the shaft, so its
+        // tip shows the direction.
         for (int i = 0; i < 9; ++i)
-            img.FillRect(x + 7 + i, y + 18 + i, 18 - 2 * i, 1, Art(kYellow, 10));
+            band(18 + i, 1, 7 + i, 18 - 2 * i);
     } else if (nMark == 2) {
         img.FillRect(x + 13, y + 3, 6, 18, Art(kRed, 9));
         img.FillRect(x + 13, y + 24, 6, 5, Art(kRed, 9));
@@ -663,7 +676,8 @@
     for (int b = art::kBlockGround; b <= art::kBlockBridge; ++b)
         DrawBlock(blocks, 32 * (b / 15), 32 * (b % 15), b);
     cIndexImage marks(64, 480);
-    for (int m = 1; m <= 3; ++m)
+    // Marks 4 to 6 are the arrow of mark 1 turned up, left and right.
+    for (int m = 1; m <= 6; ++m)
         DrawMark(marks, 32 * (m / 15), 32 * (m % 15), m);
     cIndexImage items(128, 480);
     cIndexImage minis(64, 240);
